The CD player tests start, pause and resume tracks, but they do not check how music stops. A track played once should fall silent at its end and no longer count as playing, while a looped one should carry on past that point. Halting a track should silence it at once, or fade it out when a fade time is given, and closing the disc should end its music. Halting or closing with no disc open should do nothing. Please cover these cases, because a mistake there leaves the game with music that drops out or refuses to stop.

The tests need to cover the ways a track stops sounding. CdPlayer offers PlayTrack with a loop flag, Halt with a fade time in milliseconds, and Close. In the test with no disc, the only command sent to handle -1 is PlayTrack, followed by a check that nothing is playing. The behaviour at the end of a track and the two forms of Halt need tests of their own, because a wrong loop flag or an ignored fade would not disturb a check that only looks at the first few frames of a track.

The helper FirstSample already suits this. It renders a given number of frames and returns the left side of the last one, and it takes ten frames by default. Track 3 in the ripped-tracks test has 44100 frames, so a default call only reaches the tenth frame, and it would take 4410 such calls to use the track up. Passing a larger count reaches any later frame in one call, so the helper's code can stay as it is. Only its comment is wrong for this use, since it says that calls always use up ten frames, and I correct that.

For the natural end I want a short track, so I write one of 1000 frames at level 3000. Played without looping, FirstSample(500) lands on frame 500 and should give 3000, with IsPlaying still true. FirstSample(1000) then lands on frame 1500, which is past the end, so it should give 0 and IsPlaying should be false. I avoid checking IsPlaying exactly at frame 1000, because the mixer probably notices the end of a stream only when it next tries to read from it, and the test should not depend on that detail.

With looping, the same file gives the opposite answer. FirstSample(2500) lands in the middle of the third pass through the 1000 frames, so it should give 3000 and the track should still count as playing. If the loop flag were dropped on the way to the mixer, this would return 0. If it were always set, the check at frame 1500 would return 3000 instead of 0. The two halves together therefore pin the flag down in both directions.

Halt with a fade of 0 is simple: the track stops playing at once and the next sample is 0. For a fade of 1000 milliseconds, which is 44100 frames at this rate, I check one point inside the fade and one after it. At frame 4410, a tenth of the way in, the sample must be above 0 and below 3000. I do not fix an exact value, because the shape of the curve is the mixer's business. It works in hundredths of a decibel, so the level there is probably near 950. A further 44100 frames pass the end of the fade, so the sample must be 0 and IsPlaying false. The track is looped, so this silence cannot come from the file running out.

After the fade I start the same track again and expect the full 3000, which shows that halting leaves the disc open and that the lowered volume does not carry over to the next track. Close then has to end the music, so IsPlaying is false and the next sample is 0. In the test with no disc I also call Halt and Close with -1, ahead of the existing IsPlaying check, so that a caller that never got a disc can use them safely.

I could move time on through the virtual clock with Sleep, since the headless mixer follows it. Rendering is the better choice here, because it advances the voices and yields the sample to check in the same call, and each position is then an exact frame count.

Both new tests need a constant mono track at 44100, which the ripped-tracks test builds inline for track 3. I put that into a small WriteTrack helper that takes the name, level and length, and I use it in that test as well, where it writes the same 44100 frames at 3000. The FLAC track and the two files with unusable names keep their own lines, since their format or their name is the point there.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// A mono track file of one constant level, at 44100 so that a frame of the file is a frame of the
+// mix.
+void WriteTrack(const TempFolder& dir, const char* name, int16_t level, size_t frames)
+{
+    dir.Write(name, datakit::BuildWav(std::vector<int16_t>(frames, level), 1, 44100));
+}
+
 // The level is taken from the left side of the last frame rendered; repeated calls use up the
-// track, ten frames at a time.
+// track, `frames` at a time, so a larger count looks further into it.
 int16_t FirstSample(size_t frames = 10)
 {
     std::vector<int16_t> out(2 * frames);
@@ -46,7 +53,10 @@
     // wait for it.
     EXPECT_EQ(cd.Open("TV4FV"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    cd.PlayTrack(-1, 2, true); // a call on no disc does nothing
+    // Calls on no disc do nothing.
+    cd.PlayTrack(-1, 2, true);
+    cd.Halt(-1, 100);
+    cd.Close(-1);
     EXPECT_FALSE(cd.IsPlaying(-1));
 }
 
@@ -54,7 +64,7 @@
 {
     TempFolder dir;
     plat::StartDriver(plat::BackendKind::Headless);
-    dir.Write("track03.wav", datakit::BuildWav(std::vector<int16_t>(44100, 3000), 1, 44100));
+    WriteTrack(dir, "track03.wav", 3000, 44100);
     datakit::Bytes flac;
     ASSERT_TRUE(datakit::EncodeFlac(std::vector<int16_t>(2 * 44100, 4000), 2, 44100, flac));
     dir.Write("TRACK05.FLAC", flac); // names match without case
@@ -88,6 +98,53 @@
     EXPECT_EQ(FirstSample(), 0);
     cd.Shutdown();
     EXPECT_FALSE(cd.IsPlaying(h));
+}
+
+TEST(CdPlayer, TrackEndsByItselfUnlessLooped)
+{
+    TempFolder dir;
+    plat::StartDriver(plat::BackendKind::Headless);
+    WriteTrack(dir, "track03.wav", 3000, 1000);
+    plat::CdPlayer cd;
+    int h = cd.Open("TV4FV");
+    ASSERT_EQ(h, 1);
+    cd.PlayTrack(h, 3, false);
+    EXPECT_EQ(FirstSample(500), 3000);
+    EXPECT_TRUE(cd.IsPlaying(h));
+    EXPECT_EQ(FirstSample(1000), 0); // frame 1500, past the end
+    EXPECT_FALSE(cd.IsPlaying(h));
+    cd.PlayTrack(h, 3, true);
+    EXPECT_EQ(FirstSample(2500), 3000); // in the third pass
+    EXPECT_TRUE(cd.IsPlaying(h));
+}
+
+TEST(CdPlayer, HaltStopsAtOnceOrFadesOut)
+{
+    TempFolder dir;
+    plat::StartDriver(plat::BackendKind::Headless);
+    WriteTrack(dir, "track03.wav", 3000, 44100);
+    plat::CdPlayer cd;
+    int h = cd.Open("TV4FV");
+    ASSERT_EQ(h, 1);
+    cd.PlayTrack(h, 3, true);
+    cd.Halt(h, 0);
+    EXPECT_FALSE(cd.IsPlaying(h));
+    EXPECT_EQ(FirstSample(), 0);
+    // A fade of one second is 44100 frames: first a tenth of it, then past its end.
+    cd.PlayTrack(h, 3, true);
+    cd.Halt(h, 1000);
+    EXPECT_TRUE(cd.IsPlaying(h));
+    int16_t fading = FirstSample(4410);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 3000);
+    EXPECT_EQ(FirstSample(44100), 0);
+    EXPECT_FALSE(cd.IsPlaying(h));
+    // The disc is still open, and the next track is back at full level until the disc is closed.
+    cd.PlayTrack(h, 3, true);
+    EXPECT_EQ(FirstSample(), 3000);
+    cd.Close(h);
+    EXPECT_FALSE(cd.IsPlaying(h));
+    EXPECT_EQ(FirstSample(), 0);
 }
 
 TEST(CdPlayer, OnlyTheFixedNamesAreLookedFor)
